The index journal tests kill the run that flushes, but the run that comes after it always gets to finish. A run that opens the index over a leftover journal writes into the index file itself, so it can die halfway too, and no test covers that. Please add coverage for a death, with the power failing, at every call such an open makes in the in-memory file system. On the real directory, cover deaths up to and including the first write of the replay. The following run must still find a sound tree with every entry of the interrupted flush.

The promise these tests guard is that a flush which got past its commit point is never lost, whatever happens afterwards. The real-directory case sets up the interesting state: a journal that `journal_state` calls `COMPLETE` beside an index file whose flush was cut short. It then goes straight to `expect_holds_first` over `posix_file_io()`, where no fault is armed, so the run that recovers always completes. The recovery is exercised, but never interrupted.

That matters because recovery is not a read. `JournaledFileIo::open_file` finishes a leftover journal before it opens the file, which means writing the journal's blocks into the index file and then removing the journal. If the removal became durable before the file's contents did, or if a failed replay threw the journal away, the only full record of the flush would be gone. A second crash is exactly what would reveal such a mistake, and today nothing here produces one.

I want two things: an in-memory sweep that kills the recovering run at each call in turn and adds a power cut, and a smaller check of the same idea on the real directory. The in-memory file system is the right place for the sweep because `PowerCutFileIo` knows which changes are stable. On a real directory a killed process shows only the state with everything kept.

The sweep needs a starting state: an index file partly overwritten by a flush, with a whole journal beside it. The real-directory test gets there by crashing at a fixed call number, which relies on knowing how many calls the flush makes before it touches the index file. I do not want a second copy of that number for a different tree. `cut_flush_short` instead raises `n` from 1 until the first faulted call is a `WRITE` and the journal left behind is `COMPLETE`.

Those two conditions together single out a write into the index file. The crash uses `FaultMode::SHORTEN`, so a death inside the journal's own write transfers only half of that write and leaves a torn journal, which does not count as `COMPLETE`. If the flush ever completes without the search having found such a write, `report.ended` is false and the assertion stops the loop. The search therefore cannot run for ever, and it cannot hand over an unsuitable state without a failure.

The helper copies the two files out as bytes, and each step of the sweep puts them into a fresh `PowerCutFileIo` with `put_file`, which makes them wholly stable. That is a fair model, since the interrupted flush belongs to an earlier run and its files have settled by the time the next one starts. It also keeps the steps independent: whatever one interrupted replay does to the file cannot leak into the next value of `n`.

Within the sweep the crash is armed after `start_run` and before `index_open`, so the count begins with the first call of the open. Take `n` = 1. That first call fails and so does each later one, `index_open` ends through the fatal handler, and the journal is still there. The next run then replays it and must hold 490 entries, not the 450 of the older tree. Under the present tests this second run simply has no way to die.

Now take the `n` that lands on the replay's first write. Half of the bytes asked for go into the index file, and the process is dead. With `CutKeeps::NOTHING` that half disappears again, and with `CutKeeps::EVERYTHING` it stays. In both cases the journal must still be `COMPLETE`, because the index file cannot be trusted until the replay has finished. I assert this directly for deaths in a write, so that a failure names the lost journal and not just a tree of the wrong size.

For later calls, such as the sync, the removal of the journal or the directory sync, I do not assert which journal state remains. Depending on what the cut keeps, the journal may rightly be gone or back again. What has to hold in every case is the outcome: `expect_holds_first(files, after)` checks that the tree is sound, that it holds exactly the first 490 entries, and that no journal is left once the run is over.

Only one count of entries is acceptable here, unlike in the existing sweep, where a death before the commit point may rightly leave the 450 older entries. In this test the journal is already whole before the recovering run starts, so falling back to 450 would be a lost commit. I also count the deaths that fall in a write and require at least one per kind of cut. Without that, a sweep that never reached the replay could pass while proving very little.

One fault mode is enough for the sweep. With `SHORTEN`, reads and writes transfer half of their bytes and calls of other kinds simply fail, so each call still fails in its turn, and the writes do so in the nastier way. Running the plain failure mode as well would double the work for little gain. The loop ends at the first `n` for which the open completes, and that last pass still goes through the same cut and the same check.

The existing batch sweep builds its 450-entry, three-level file in an inline block, and the new test needs the same file. I move that into `make_flushed_file` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The height check stays an assertion and still stops the test, and a failed insert during the set-up now stops it as well. The three kinds of cut become `EVERY_CUT`, so both sweeps walk the same list in the same order.

On the real directory I put the deaths between the check that the journal is `COMPLETE` and the final check for 400 entries. Each attempt opens the index through `below`, dies one call later than the attempt before, and must leave the journal `COMPLETE`. The loop stops once the death falls in a write. After each attempt `clear_fault` and `close_all_open` act as the process exit, so no descriptors leak into the next attempt. The final run then replays over a file that an interrupted replay has already touched, which is a harder start than today's, and its checks stay the same.

I considered repeating the recovery sweep for each crash point of the flush that leaves a whole journal. That multiplies the number of runs, while the extra states differ only in how much of the file the flush had already overwritten. Writing the same blocks again should not depend on that, so I settle for one state. These expectations rest on the layer's documented behaviour; whether its recovery syncs the file before it removes the journal is what the cuts with `NOTHING` and `EVERY_OTHER` are there to pin down.

@@ -3,7 +3,8 @@
 // pool, or at any call of a batch of inserts and its flush, and the power
 // failing with it. Each new run must find a sound tree holding exactly the
 // keys of the last flush that returned (or of the flush that was under way,
-// when it had got past its commit point). One case runs on a real directory.
+// when it had got past its commit point), and so must the run after one that
+// died while it replayed the journal. One case runs on a real directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t SEED = 20240611;
+
+constexpr CutKeeps EVERY_CUT[] = {CutKeeps::EVERYTHING, CutKeeps::NOTHING, CutKeeps::EVERY_OTHER};
 
 // Unique keys of 20 to 60 characters in a shuffled order, so that inserts
 // land all over the tree; a few hundred make three levels.
@@ -71,6 +74,46 @@
     EXPECT_EQ(sorted(expected), walk_all(index));
     index_close(index);
     EXPECT_FALSE(files.file_exists(journal_name_of(name_).c_str()));
+  }
+
+  // Gives the bytes of an index file that holds the first `count` entries,
+  // flushed, in a three-level tree.
+  void make_flushed_file(size_t count, std::vector<uint8_t>& bytes) {
+    PowerCutFileIo files;
+    start_run(files);
+    KeyIndex index;
+    index_create(name_.c_str(), index, 0);
+    insert_range(index, 0, count);
+    index_close(index);
+    ASSERT_EQ(3, +index.header.height);
+    bytes = files.file_bytes(name_);
+  }
+
+  // Plays a run that adds the entries from `before` to `after` to the file
+  // `committed` and dies in the flush's first write into it. Gives the index
+  // file and the whole journal that this run leaves.
+  void cut_flush_short(const std::vector<uint8_t>& committed, size_t before, size_t after,
+                       std::vector<uint8_t>& file, std::vector<uint8_t>& journal) {
+    for (long n = 1;; ++n) {
+      PowerCutFileIo files;
+      files.put_file(name_, committed);
+      FaultyFileIo below(files);
+      start_run(below);
+      KeyIndex index;
+      index_open(name_.c_str(), index, 0);
+      insert_range(index, before, after);
+      below.inject_crash(n, FaultMode::SHORTEN);
+      FatalReport report = run_fatal(index, [&] { index_flush(index); });
+      ASSERT_TRUE(report.ended) << "the flush never died in a write into the index file";
+      files.power_cut(CutKeeps::EVERYTHING);
+      // A death in the journal's own write leaves a torn journal.
+      if (below.first_fault().kind == IoCall::WRITE &&
+          journal_state(files, name_.c_str()) == JournalState::COMPLETE) {
+        file = files.file_bytes(name_);
+        journal = files.file_bytes(journal_name_of(name_));
+        return;
+      }
+    }
   }
 
   std::string name_;
@@ -113,18 +156,9 @@
   // The state before the batch: 450 entries flushed, in a three-level tree.
   const size_t before = 450, after = 490;
   std::vector<uint8_t> committed_bytes;
-  {
-    PowerCutFileIo files;
-    start_run(files);
-    KeyIndex index;
-    index_create(name_.c_str(), index, 0);
-    insert_range(index, 0, before);
-    index_close(index);
-    ASSERT_EQ(3, +index.header.height);
-    committed_bytes = files.file_bytes(name_);
-  }
-
-  for (CutKeeps keeps : {CutKeeps::EVERYTHING, CutKeeps::NOTHING, CutKeeps::EVERY_OTHER}) {
+  ASSERT_NO_FATAL_FAILURE(make_flushed_file(before, committed_bytes));
+
+  for (CutKeeps keeps : EVERY_CUT) {
     int saw_before = 0, saw_after = 0;
     bool finished = false;
     for (long n = 1; !finished; ++n) {
@@ -166,8 +200,46 @@
   }
 }
 
+// A flush dies with its journal whole, and the next run dies in its turn, at
+// every call that its open of the index makes, the power failing with it. The
+// run after that must still find every entry of the flush.
+TEST_F(IndexJournalTest, ADeathAtEveryCallOfTheReplayLosesNothingOfTheFlush) {
+  const size_t before = 450, after = 490;
+  std::vector<uint8_t> committed_bytes, file_left, journal_left;
+  ASSERT_NO_FATAL_FAILURE(make_flushed_file(before, committed_bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      cut_flush_short(committed_bytes, before, after, file_left, journal_left));
+
+  for (CutKeeps keeps : EVERY_CUT) {
+    int deaths_in_a_write = 0;
+    bool finished = false;
+    for (long n = 1; !finished; ++n) {
+      SCOPED_TRACE("crash at call " + std::to_string(n) + " of the open, cut keeps " +
+                   std::to_string(static_cast<int>(keeps)));
+      ASSERT_LT(n, 5000);
+      PowerCutFileIo files;
+      files.put_file(name_, file_left);
+      files.put_file(journal_name_of(name_), journal_left);
+      FaultyFileIo below(files);
+      start_run(below);
+      below.inject_crash(n, FaultMode::SHORTEN);
+      KeyIndex index;
+      FatalReport report = run_fatal(index, [&] { index_open(name_.c_str(), index, 0); });
+      finished = !report.ended;
+      files.power_cut(keeps);
+      if (report.ended && below.first_fault().kind == IoCall::WRITE) {
+        ++deaths_in_a_write;
+        EXPECT_EQ(JournalState::COMPLETE, journal_state(files, name_.c_str()));
+      }
+      expect_holds_first(files, after);
+    }
+    EXPECT_GT(deaths_in_a_write, 0);
+  }
+}
+
 // On a real directory: the flush dies in its first write into the index file,
-// with the journal beside it whole; the next run replays it.
+// with the journal beside it whole; runs that die up to and in the first write
+// of the replay leave it whole, and the next run replays it.
 TEST_F(IndexJournalTest, OnARealDirectoryTheNextRunReplaysTheJournalOfAFlushCutShort) {
   FaultyFileIo below(posix_file_io());
   start_run(below);
@@ -191,6 +263,19 @@
   std::string journal = journal_name_of(name_);
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/notes.idx-journal"));
   EXPECT_EQ(JournalState::COMPLETE, journal_state(posix_file_io(), name_.c_str()));
+  bool died_in_a_write = false;
+  for (long n = 1; !died_in_a_write; ++n) {
+    SCOPED_TRACE("crash at call " + std::to_string(n) + " of the open");
+    start_run(below);
+    below.inject_crash(n, FaultMode::SHORTEN);
+    KeyIndex reopened;
+    FatalReport replay = run_fatal(reopened, [&] { index_open(name_.c_str(), reopened, 0); });
+    ASSERT_TRUE(replay.ended) << "the open never died in a write";
+    died_in_a_write = below.first_fault().kind == IoCall::WRITE;
+    below.clear_fault();
+    below.close_all_open();
+    EXPECT_EQ(JournalState::COMPLETE, journal_state(posix_file_io(), name_.c_str()));
+  }
   expect_holds_first(posix_file_io(), 400);
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
